The locked-file save test stops at the refusal. It doesn't show that a user can save once the other program lets go of the file. In every locked case, check that a fresh run on the same tree then saves both files normally, so that leftover damage from a refused save is caught.

Today the test takes a lock through a const LockHolder once the editor is up, and it ends each case by checking that CONFIG.SYS is unchanged and that the directory lists only AUTOEXEC.BAT and CONFIG.SYS. The holder lives until the end of the loop body, so no save is ever tried on the tree after the lock is gone. The refusal is therefore pinned down, but the recovery that a user depends on is not.

The lock has to end partway through the loop body. LockHolder already ties the lock to its own lifetime, so I keep the holder in a std::optional and reset it. A separate release method would also work, but it would give the class a second way to end the lock and some state to keep consistent. LockHolder cannot be copied, so I construct it in place. The refused run ends with its report, so the later save needs a second TmuxSession. The harness gives each session a private tmux server, so the first session object can probably stay alive beside it.

The second run types REM AGAIN, so its AUTOEXEC.BAT cannot be mistaken for the earlier content. When AUTOEXEC.BAT was the locked file, it still holds "@ECHO OFF\r\n", and the new save must begin with "REM AGAIN@ECHO OFF\r\n". When CONFIG.SYS was locked, the first run has already written REM NEW, so the expected start is "REM AGAINREM NEW@ECHO OFF\r\n".

I compare only that first line of AUTOEXEC.BAT. In the CONFIG.SYS case the file has already been saved once, and a second save probably adds another line end, which is not what this test is about. CONFIG.SYS is unchanged by the refusal in every case, so it can be compared in full: "FILES=40\r\n" becomes "FILES=40\r\n\r\n", the extra line end being what a normal save adds. At present the last check on that file expects the old bytes. The directory listing is checked again, so that a stray file from the second save also fails the test.

@@ -264,7 +264,7 @@
 
 // A file that another program holds a lock on is in use: "Permission denied" before a byte of
 // it is written. AUTOEXEC.BAT locked: neither file changes; CONFIG.SYS locked: AUTOEXEC.BAT,
-// saved first, is new and CONFIG.SYS is as it was.
+// saved first, is new and CONFIG.SYS is as it was. Once the lock is gone, a new run saves both.
 TEST(SaveFaults, AFileAnotherProgramHasLockedIsPermissionDeniedAndUnchanged) {
   const struct {
     const char* what;
@@ -282,8 +282,10 @@
     write_dos_files(tree, "@ECHO OFF\r\n", "FILES=40\r\n");
     TmuxSession session(editor_launch(tree));
     ASSERT_TRUE(wait_for_editor(session));
-    const LockHolder holder(c.config_locked ? config_path(tree) : autoexec_path(tree), c.kind);
-    ASSERT_TRUE(holder.locked());
+    std::optional<LockHolder> holder(std::in_place,
+                                     c.config_locked ? config_path(tree) : autoexec_path(tree),
+                                     c.kind);
+    ASSERT_TRUE(holder->locked());
     const FileState autoexec = state_of(autoexec_path(tree));
     const FileState config = state_of(config_path(tree));
     session.send_text("REM NEW");
@@ -296,6 +298,18 @@
     }
     EXPECT_TRUE(unchanged(config, config_path(tree)));
     EXPECT_EQ(tree.listing(kDosDir), "AUTOEXEC.BAT CONFIG.SYS");
+
+    holder.reset();
+    TmuxSession later(editor_launch(tree));
+    ASSERT_TRUE(wait_for_editor(later));
+    later.send_text("REM AGAIN");
+    ASSERT_TRUE(later.wait_for_text("REM AGAIN"));
+    ASSERT_TRUE(save_and_exit(later));
+    const std::string first_line =
+        c.config_locked ? "REM AGAINREM NEW@ECHO OFF\r\n" : "REM AGAIN@ECHO OFF\r\n";
+    EXPECT_EQ(read_autoexec(tree).value_or("").substr(0, first_line.size()), first_line);
+    EXPECT_EQ(read_config(tree), "FILES=40\r\n\r\n");
+    EXPECT_EQ(tree.listing(kDosDir), "AUTOEXEC.BAT CONFIG.SYS");
   }
 }
 
